Error cases in the evaluator's case files pass too easily: an expected code of 70 is satisfied by error 700, and a missing code by any error. An error case should pass only on the exact code, and one without a code should be reported as malformed.

An error case is judged by a prefix. The test takes the first `6 + c.Expected.size()` characters of `result` and compares them with `"error " + c.Expected`, so whatever follows the expected text is ignored. Some looseness is needed, because the fixture's `Result` gives `error <code>` for engine errors but `error runtime <text>` for the host's floating-point errors, and a case that says only `runtime` has to accept the text behind it. The flaw is that the prefix may also end in the middle of a code.

Suppose `result` is `error 700` and the case expects `70`. The present comparison takes eight characters, gets `error 70`, and passes. If `Expected` is empty, it compares only `error ` with `error `, so every error passes. A typing slip in a case file thus weakens the check without anyone noticing. With the new condition, `result` must either equal `error 70` or start with `error 70` followed by a blank. `error 700` does neither, so the case fails. `error runtime overflow` still satisfies `runtime`, because a blank follows that word.

I considered accepting only 700, 1011 and `runtime` while loading, but that would put a list of codes in the loader that needs extending whenever another code becomes relevant. Comparing up to a word boundary needs no such list. Since the condition is now a Boolean, `EXPECT_TRUE` alone would say little, so the failure message prints both the expected error and the actual result. The comparison for ordinary results stays as it is.

The empty code is a fault in the case line, not in the evaluator, so I report it in the loader through `FormatErrors` with the line's position and do not keep the case. This applies only when `ExpectError` is set, because an empty text after `=>` is a legitimate expectation for an empty string. Existing cases that spell out their full code keep passing. A case that relied on a shortened code would now fail, which is the intent, so the case files still have to be checked for such entries.

@@ -105,6 +105,10 @@
       }
       c.Sql = Unescape(Trim(line.substr(0, split)));
       c.Expected = Trim(line.substr(split + 4));
+      if (c.ExpectError && c.Expected.empty()) {
+        FormatErrors.push_back(where + ": no error code after !>");
+        continue;
+      }
       cases.push_back(std::move(c));
     }
   }
@@ -127,10 +131,14 @@
         continue;
       }
       const std::string result = f.Result(FromUtf8(c.Sql));
-      if (c.ExpectError)
-        EXPECT_EQ(result.substr(0, 6 + c.Expected.size()), "error " + c.Expected) << result;
-      else
+      if (c.ExpectError) {
+        // The code counts as a whole (70 is not 700); a runtime error's text follows after a blank.
+        const std::string expected = "error " + c.Expected;
+        const bool matches = result == expected || result.rfind(expected + " ", 0) == 0;
+        EXPECT_TRUE(matches) << "expected: " << expected << "\n  actual: " << result;
+      } else {
         EXPECT_EQ(result, c.Expected);
+      }
     }
   }
 }
